When a random contract fails one of the two checks in the loop of ComeToRestAndLeaveNothing, the message shows the seed and the complete contract text. Such a contract can hold many members and elements that have nothing to do with the failure, so whoever investigates has to cut it down by hand. The message should also show a reduced contract that still fails the same check and from which no further single member or element can be taken without losing the failure. Runs that pass should make the same calls to the module as today.

For each seed the loop builds a contract text, records it three times in a chain, and makes two checks. ASSERT_EQ requires that second and third are equal, and ASSERT_FALSE requires that first parses as JSON. When either fails, the message holds the seed and text, and the second check adds first. That is enough to reproduce the failure, but it doesn't say which part of the contract causes it.

The text is a serialized contract_, and the mutations leave it full of unrelated members and elements. Finding the one that matters means deleting pieces by hand and calling the module again after each deletion. This is mechanical work, and the test already holds everything it needs: the module is loaded, the machine is started, and the condition that failed is known exactly.

Printing more replies would not help, because the difficulty lies in the input and not in the output. Lowering the share of mutations would give smaller differences from the golden contracts, but it would also weaken the test for every seed. So I leave the generator alone and reduce a contract only after it has failed. Shrink takes the failing text and a predicate that says whether a smaller text still fails.

The unit of reduction is one member of an object or one element of an array, at any depth. RemovePart counts these parts with the outer one before those inside it, and it removes the one whose number it is given. Because of that order a large subtree is tried before its contents, so an irrelevant branch disappears after a single attempt. Removal goes by iterator and not by name. This matters because the generator can add a second member with an existing name, and erasing by name could not choose between the two.

Shrink starts at part 0. If the contract without that part still fails, the smaller text replaces the old one and the same number is tried again, since it now denotes the next remaining part. Otherwise Shrink moves on to the next number. One pass is not always enough, because a part may become removable only after a later one is gone. Shrink therefore repeats the passes until a complete pass removes nothing. It always terminates, since each success takes at least one part away and a contract has finitely many.

Take the contract {"a":[1,{"k":2},3],"b":{"c":null},"k":4} and suppose that the failure depends on "k":2. Today the message would show this whole text. With Shrink, removing a loses the failure, so a stays. The element 1 goes, the object with "k":2 stays, and then 3, b and the outer k all go. The message additionally shows {"a":[{"k":2}]}, which is the failing part with the path that leads to it.

The second pass shows its value with {"a":1,"b":2,"k":3}, if the failure needs k and also needs a for as long as b is present. The first pass cannot remove a, but it removes b. Only the second pass can then remove a, which leaves {"k":3}. A single pass would have reported {"a":1,"k":3} and so would have pointed at a member that no longer matters.

Each check needs its own predicate. If one predicate covered both, a contract that never comes to rest could shrink into one whose reply isn't valid JSON, and the message would then describe a different fault from the assertion above it. So restless repeats the chain of three calls and compares the last two replies, while unreadable makes one call and parses the reply. Both call the module on the machine that the test has already started.

The reduction must not disturb a passing run, because the test later compares BytesInUse with the value that it stored in settled. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the call to Shrink there. A passing seed still makes three calls to Record, and the two lambdas add no calls of their own. After a failure ASSERT_EQ and ASSERT_FALSE leave the test, so the extra calls cannot affect the heap comparison either.

Shrink works on text and parses it again for each attempt. Parsing and writing may alter the last digit of a long fraction, but this cannot produce a false report: the predicate judges exactly the text that Shrink would keep. If the failure doesn't occur again for any smaller text, for example because it depended on earlier calls, Shrink returns the original text unchanged. A crash inside the module is a different matter, because no assertion gets to run then, and I leave that case as it is.

Text in RandomContract already contains the code that writes a JSON value into a string, and Shrink needs the same for its candidates. I move that code into a free function, ToText, which Text then calls with contract_. The writer and its buffer are used in the same way as before, so each seed still yields the same text. The predicate is passed as a std::function, which requires the functional header.

Since Shrink runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, with simple text predicates in place of the module. That test should pin down the nested example, two members with the same name where only the second matters, and the case that needs a second pass. It should also confirm that a text comes back with its original spacing when no smaller one fails. The existing checks keep their conditions, and their messages only gain the reduced contract at the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -32,6 +33,60 @@
 
 constexpr std::uint32_t kCases = ZQRMT_RANDOM_CASES;
 
+std::string ToText(const Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// Removes one part of `value`: the member or element, at any depth, that `index` others precede. An outer part precedes
+// those in it. Returns false if there are too few parts. Changes `index`.
+bool RemovePart(Value& value, std::size_t& index) {
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      if (index == 0) {
+        value.EraseMember(member);  // not by its name, which another member may have too
+        return true;
+      }
+      --index;
+      if (RemovePart(member->value, index)) return true;
+    }
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      if (index == 0) {
+        value.Erase(element);
+        return true;
+      }
+      --index;
+      if (RemovePart(*element, index)) return true;
+    }
+  }
+  return false;
+}
+
+// Removes parts of a contract that fails until it would no longer fail without any one of those that are left.
+// Returns `text` as it is if nothing smaller fails.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t part = 0;;) {
+      Document candidate;
+      candidate.Parse(text.c_str());
+      std::size_t index = part;
+      if (!RemovePart(candidate, index)) break;
+      const std::string smaller = ToText(candidate);
+      if (fails(smaller)) {
+        text = smaller;
+        shrunk = true;
+      } else {
+        ++part;
+      }
+    }
+  }
+  return text;
+}
+
 class RandomContract {
  public:
   RandomContract(std::uint32_t seed, const std::vector<Document>& contracts) : random_(seed) {
@@ -40,12 +95,7 @@
     share_ = 1 + Below(30);
     Mutate(contract_);
   }
-  std::string Text() const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer writer(buffer);
-    contract_.Accept(writer);
-    return buffer.GetString();
-  }
+  std::string Text() const { return ToText(contract_); }
 
  private:
   std::size_t Below(std::size_t count) { return random_() % count; }
@@ -109,13 +159,22 @@
 TEST(RandomContracts, ComeToRestAndLeaveNothing) {
   ModuleUnderTest module;
   module.StartMachine(QuietMachine());
+  // The failures of the two checks below, for a contract that is being shrunk.
+  const auto restless = [&module](const std::string& contract) {
+    const std::string second = module.Record(module.Record(contract));
+    return module.Record(second) != second;
+  };
+  const auto unreadable = [&module](const std::string& contract) {
+    return Document().Parse(module.Record(contract).c_str()).HasParseError();
+  };
   const std::vector<Document> contracts = GoldenContracts();
   std::size_t settled = 0;
   for (std::uint32_t seed = 0; seed < kCases; ++seed) {
     const std::string text = RandomContract(seed, contracts).Text();
     const std::string first = module.Record(text), second = module.Record(first), third = module.Record(second);
-    ASSERT_EQ(second, third) << "seed " << seed << ": " << text;
-    ASSERT_FALSE(Document().Parse(first.c_str()).HasParseError()) << "seed " << seed << ": " << text << '\n' << first;
+    ASSERT_EQ(second, third) << "seed " << seed << ": " << text << "\nshrunk: " << Shrink(text, restless);
+    ASSERT_FALSE(Document().Parse(first.c_str()).HasParseError())
+        << "seed " << seed << ": " << text << '\n' << first << "\nshrunk: " << Shrink(text, unreadable);
     if (seed == kCases / 3) settled = BytesInUse();
   }
   EXPECT_EQ(ModuleUnderTest::State().liveObjects, 0);
@@ -123,4 +182,19 @@
   EXPECT_LT(BytesInUse(), settled + 20 * 2 * kCases);
 }
 
+TEST(RandomContracts, ShrinkToThePartsThatMatter) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const auto hasInner = [&has](const std::string& text) { return has(text, R"("k":2)"); };
+  EXPECT_EQ(Shrink(R"({"a":[1,{"k":2},3],"b":{"c":null},"k":4})", hasInner), R"({"a":[{"k":2}]})");
+  // Of two members with the same name the right one stays.
+  EXPECT_EQ(Shrink(R"({"k":1,"k":2})", hasInner), R"({"k":2})");
+  // "a" can go only after "b", which comes later.
+  const auto needsOrder = [&has](const std::string& text) {
+    return has(text, R"("k")") && (has(text, R"("a")") || !has(text, R"("b")"));
+  };
+  EXPECT_EQ(Shrink(R"({"a":1,"b":2,"k":3})", needsOrder), R"({"k":3})");
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(Shrink(R"({ "a": [1, 2] })", never), R"({ "a": [1, 2] })");
+}
+
 }  // namespace
